When `corvane-sim run --check` fails, it exits with status 1, but the check itself doesn't say what it found. A missed stop, a stall, an overspeed and, with `--check=clean`, an intervention all look alike in a build log. A failed check should state on stderr everything it holds against the run, also with `--quiet`. The exit statuses must stay as they are.

`CheckStatus` reduces up to four different findings to one number. It returns `kExitFailed` for a stall or an overspeed, then for an intervention when `check` is "clean", then at the first missed stop, and it prints nothing on any of these paths. The help text has the same limit: status 1 means "a missed stop, a stall or a limit broken", with no hint of how to tell them apart. The run's other output probably shows some of these findings, but a user would still have to know the rules of each mode to work out which of them decided the status. That is hardest with `--quiet`, which drops most of that output.

The early returns are fine for a status but wrong for an explanation. If I only printed a message before each `return`, a run that stalls and therefore misses its last two stops would mention the stall and hide the stops. So I collect the findings first, in a helper that returns them as text, and let `CheckStatus` derive the status from whether that text is empty. The rules then exist in one place, and the message and the status cannot disagree. I give counts rather than full descriptions, because the line only has to explain the status. The text in `run.stall` is a long sentence with its own commas and would read badly inside a comma-separated list, so a stall appears simply as "a stall".

Take a run with a non-empty `stall` and two missed stops under `--check`. Today `CheckStatus` returns 1 at its first condition and prints nothing. With the change it still returns 1, and stderr gets "corvane-sim: --check failed: a stall, 2 missed stops". Now take a run whose only finding is one intervention. Under `--check=clean` it returns 1 today and will still do so, now with "corvane-sim: --check failed: 1 intervention". Under plain `--check` the same run returns 0 both before and after, and the new line does not appear, because interventions are counted only when `check` is "clean".

The message goes to stderr because stdout can carry an output file, and a stray line there would corrupt it. An empty `check` still returns 0 before anything is examined, so a run without the option gains no output. Missed stops are still judged by `StopMissed`, so a stop behind the run's start is not counted. The `--quiet` help says that only warnings and the stop summary are printed, which would no longer be accurate, so I correct it and add the new line to the description of status 1.

A test should pin the combined stall and missed-stop message, the singular and plural forms, and the intervention case in both modes. It should also confirm that a passing check adds nothing to stderr. Any existing test that compares the whole stderr of a failing check, or the exact help text, would need a look; I still have to check whether there is one.

@@ -57,16 +57,32 @@
   };
 }
 
-// Without --check the result is always 0. A stall or an overspeed fails either mode, interventions
-// fail only with clean, and then any missed stop fails.
+// What the check holds against the run, as "a stall, 2 missed stops"; empty when it passes. A
+// stall, an overspeed or a missed stop fails either mode, interventions fail only with clean.
+std::string CheckFailures(const std::string& check, const RunResult& run) {
+  std::string failures;
+  const auto add = [&failures](const std::string& failure) {
+    if (!failures.empty()) failures += ", ";
+    failures += failure;
+  };
+  const auto addCount = [&add](size_t count, const char* one, const char* many) {
+    if (count > 0) add(fmt::format("{} {}", count, count == 1 ? one : many));
+  };
+  if (!run.stall.empty()) add("a stall");
+  addCount(run.overspeeds.size(), "overspeed", "overspeeds");
+  if (check == "clean") addCount(run.interventions.size(), "intervention", "interventions");
+  addCount(std::count_if(run.stops.begin(), run.stops.end(), StopMissed), "missed stop",
+           "missed stops");
+  return failures;
+}
+
+// Without --check the result is always 0. A check that fails says why on stderr, even with --quiet.
 int CheckStatus(const std::string& check, const RunResult& run) {
   if (check.empty()) return 0;
-  if (!run.stall.empty() || !run.overspeeds.empty()) return kExitFailed;
-  if (check == "clean" && !run.interventions.empty()) return kExitFailed;
-  for (const StopRecord& stop : run.stops) {
-    if (StopMissed(stop)) return kExitFailed;
-  }
-  return 0;
+  const std::string failures = CheckFailures(check, run);
+  if (failures.empty()) return 0;
+  fmt::print(stderr, "corvane-sim: --check failed: {}\n", failures);
+  return kExitFailed;
 }
 
 int Run(const Options& o, const Scenario& scenario) {
@@ -140,12 +156,14 @@
                 "a [[limit]] of the line; --check=clean also when the supervision intervened")
       ->check(CLI::IsMember({"stops", "clean"}));
   AddKeepGoing(*run, o);
-  run->add_flag("-q,--quiet", o.quiet, "Print only warnings and the stop summary");
+  run->add_flag("-q,--quiet", o.quiet,
+                "Print only warnings, the stop summary and why --check failed");
   run->footer(
       "Exit status:\n"
       "  0      the run went through\n"
       "  1      --check found a missed stop, a stall or a limit broken (=clean: also an "
-      "intervention)\n"
+      "intervention);\n"
+      "         a line on the standard error says which\n"
       "  2      a bad scenario, plug-in or usage; an output over an input or another output\n"
       "  3      an output cannot be written\n"
       "  128+N  interrupted by signal N (130 SIGINT, 143 SIGTERM)\n");
